When the folder for the lock and the socket has a long path, the single-instance hand-over stops working. A socket path of 108 characters or more is refused, so the first launch only logs a warning and does not listen. A second launch then keeps trying until its timeout and ends as Unreachable, and control requests get no answer. The folder comes from the user's environment, so its depth should not decide this. Launches and control requests should get through in deep folders too. Paths that fit today, and socket file names that are themselves too long, should behave as they do now.

The limit comes from the Unix socket address. `sun_path` is 108 bytes on Linux and has to hold the terminating null, so `make_address` returns false once the path string reaches 108 characters. Refusing is better than cutting the path short, because a truncated path would name a different file. But the refusal covers the whole path, folder included, and the folder is the part the program does not choose.

Both sides of the connection depend on that function. In `acquire`, a false result logs "socket path too long: " with the path, and the branch that creates and binds the socket is skipped. In `exchange`, a false result returns `nullopt` before a socket is even created. So a deep folder switches off the listener and also every client that would look for it.

For a user, that means a second launch that seems to hang. `acquire` calls `hand_over` in a loop, each call fails at once for the same unchanging reason, and the loop sleeps 20 ms between attempts until the deadline passes and it returns `Unreachable`. The default timeout is five seconds, and the application calls `acquire` with the result of `single_instance_dir()`, which is the runtime folder or else the app data folder. Neither has a guaranteed length.

Take a folder whose path is 120 characters long and the name "app". The socket path is then 120 + 1 + 8 = 129 characters, counting the separator and "app.sock". Today `make_address` compares 129 with 108 and returns false. The first launch becomes Primary without a listener, and the second one ends as Unreachable.

Linux offers a short way to reach the same file. If the process holds an open descriptor of the folder, `/proc/self/fd/` followed by the descriptor number leads to that folder, and the file name can be appended to it. With descriptor 5, the example above becomes `/proc/self/fd/5/app.sock`, which is 24 characters. The kernel follows the link when it resolves the path, so `bind` creates the socket file in the real folder and `connect` finds it there.

I considered two other ways. Changing the working directory to the folder and using a relative path would also be short, but the working directory belongs to the whole process, and other threads may rely on it. Putting the socket somewhere else, such as a hashed name in a temporary folder, would move a file that other processes look for beside the lock. With the descriptor, the file keeps its place and its name, and the two sides need no new agreement.

The descriptor has to stay open until `bind` or `connect` has resolved the path, so a plain function that fills in a `sockaddr_un` no longer fits well: each caller would have to remember to close something. I therefore turn `make_address` into a small class, `SocketAddress`, that owns both the address and the folder descriptor and closes the descriptor in its destructor. It offers `usable()`, `bind` and `connect`, which also keeps the `sockaddr` casts in one place. It is not copyable, because two copies would close the same descriptor.

A path that fits is still used exactly as it stands, and no folder is opened for it. At 107 characters the address is the path itself, as now. At 108 characters the first attempt to set the path fails and the folder form is tried. I do not want to use the folder form for every path, since that would make ordinary setups depend on `/proc` for no benefit.

Some cases remain unusable. The prefix with a two-digit descriptor, `/proc/self/fd/12/`, takes 17 characters, which leaves 90 for the file name. A file name of 120 characters fits neither form, so `usable()` is false, the first launch logs the same text as today, and a client gets `nullopt`. A folder that cannot be opened ends the same way, which for a control request to a missing deep folder simply means no answer.

`/proc` may also be absent or inaccessible, for example in a minimal container. Without a check, the address would look fine and `bind` would then fail with an error about a missing file, which says nothing about the path length. So I test the link with `access` first and treat a failure as an unusable address. In that environment a long path produces the warning it produces today.

I open the folder with `O_PATH`, because the descriptor only serves to resolve a name below it and needs no read permission on the folder. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` matches how the sockets here are created. Once `bind` has returned, the listening socket no longer depends on that descriptor, so closing it when `acquire` returns is safe.

In `acquire` I build the address once, right after `socket_path`, and use it for both the hand-over loop and the listener. The folder descriptor is then opened once per launch and not on each 20 ms retry. This means `hand_over` and `exchange` take a `SocketAddress` instead of a path, and `send_control_request` has to build one from the folder and name it receives. Its public signature stays as it is, so callers are unaffected.

The other calls on the socket file can keep the full path. `unlink` and `chmod` take ordinary paths and are not bound by the size of `sun_path`, and the object returned for Primary still receives `socket_path`. The removal of the socket when the instance goes away probably uses that same path, so it should work in a deep folder as well, and a test can confirm it.

The main test creates a nested temporary folder that brings the socket path well past 108 characters, acquires there, sets a handler, and acquires again with arguments and a working folder. It should expect Primary, then HandedOver, and the same launch in the handler. In the same folder, `send_control_request` should return a value, and the socket file should be gone once the first instance is destroyed. I would add paths of exactly 107 and 108 characters to cover both sides of the switch, and a file name too long for either form, where a second launch with a short timeout must still end as Unreachable.

@@ -42,16 +42,53 @@
 // silent one would otherwise block those behind it.
 constexpr int kClientTimeoutMs = 2000;
 
-// sun_path must also hold the terminating null, so with Linux's 108 bytes a path of 107 characters
-// fits and one of 108 is refused rather than cut short.
-bool make_address(const fs::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string s = path.string();
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of a socket file, for bind and connect. sun_path must also hold the terminating null,
+// so with Linux's 108 bytes a path of 107 characters is used as it stands. A longer one goes through
+// an open descriptor of its folder, as /proc/self/fd/<number>/<file name>, so that the folder's
+// depth does not count towards the limit. A path that fits in neither form is refused rather than
+// cut short.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) {
+    addr_.sun_family = AF_UNIX;
+    usable_ = set_path(path.string()) || set_path_through_folder(path);
+  }
+  // The folder's descriptor has to outlive the calls to bind and connect, which resolve the path; a
+  // socket that is already bound or connected does not need it any more.
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool usable() const { return usable_; }
+  bool bind(int fd) const { return ::bind(fd, address(), sizeof addr_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, address(), sizeof addr_) == 0; }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  bool set_path(const std::string& s) {
+    if (s.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+    return true;
+  }
+
+  bool set_path_through_folder(const fs::path& path) {
+    // O_PATH is enough to resolve a name below the folder and needs no read permission on it.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return false;
+    const std::string folder_link = "/proc/self/fd/" + std::to_string(folder_fd_);
+    // Without /proc the short form leads nowhere, and bind would report a missing file instead of
+    // a path that is too long.
+    if (::access(folder_link.c_str(), F_OK) != 0) return false;
+    return set_path(folder_link + "/" + path.filename().string());
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  bool usable_ = false;
+};
 
 bool peer_is_same_user(int fd) {
   ucred cred{};
@@ -113,15 +150,13 @@
 }
 
 // Connects to a running instance of the same user, writes one line and reads the answer line.
-std::optional<std::string> exchange(const fs::path& socket_path, const std::string& line,
+std::optional<std::string> exchange(const SocketAddress& address, const std::string& line,
                                     Clock::time_point deadline, size_t max_answer) {
-  sockaddr_un addr{};
-  if (!make_address(socket_path, addr)) return std::nullopt;
+  if (!address.usable()) return std::nullopt;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_same_user(fd) &&
-      write_all(fd, line + "\n")) {
+  if (address.connect(fd) && peer_is_same_user(fd) && write_all(fd, line + "\n")) {
     std::string reply;
     if (read_line(fd, reply, deadline, max_answer)) answer = std::move(reply);
   }
@@ -130,8 +165,8 @@
 }
 
 // Connects to a running instance and hands the launch over; true when it confirmed.
-bool hand_over(const fs::path& socket_path, const SecondLaunch& launch, Clock::time_point deadline) {
-  auto reply = exchange(socket_path, encode_second_launch(launch), deadline, kMaxLine);
+bool hand_over(const SocketAddress& address, const SecondLaunch& launch, Clock::time_point deadline) {
+  auto reply = exchange(address, encode_second_launch(launch), deadline, kMaxLine);
   return reply && *reply == "ok";
 }
 
@@ -205,6 +240,8 @@
   fs::create_directories(dir, ec);
   const fs::path lock_path = dir / (name + ".lock");
   const fs::path socket_path = dir / (name + ".sock");
+  // Used to reach the running instance or, when this process becomes it, to listen.
+  const SocketAddress address(socket_path);
 
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) throw io_error(std::error_code(errno, std::system_category()));
@@ -221,7 +258,7 @@
     while (true) {
       // Tried at least once even with a zero timeout; the attempts share one deadline, so a later
       // one waits for its answer only as long as is left.
-      if (hand_over(socket_path, launch, deadline)) return {Outcome::HandedOver, nullptr};
+      if (hand_over(address, launch, deadline)) return {Outcome::HandedOver, nullptr};
       if (Clock::now() >= deadline) return {Outcome::Unreachable, nullptr};
       std::this_thread::sleep_for(20ms);
     }
@@ -232,13 +269,12 @@
   // Holding the lock means the old socket file has no running owner, and bind would fail if it
   // still existed. Failure to listen is only logged: this process is still Primary, and later
   // launches end as Unreachable.
-  sockaddr_un addr{};
-  if (!make_address(socket_path, addr)) {
+  if (!address.usable()) {
     log::warn(kLogTarget, "socket path too long: " + socket_path.string());
   } else {
     ::unlink(socket_path.c_str());
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bound = listen_fd >= 0 && ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool bound = listen_fd >= 0 && address.bind(listen_fd);
     // Private to the user; connections are checked for the user's id as well.
     if (bound) ::chmod(socket_path.c_str(), 0600);
     if (!bound || ::listen(listen_fd, 8) != 0) {
@@ -397,7 +433,8 @@
 std::optional<nlohmann::json> send_control_request(const fs::path& dir, const std::string& name,
                                                    const nlohmann::json& request,
                                                    std::chrono::milliseconds timeout) {
-  auto reply = exchange(dir / (name + ".sock"), dump(request), Clock::now() + timeout, kMaxAnswer);
+  const SocketAddress address(dir / (name + ".sock"));
+  auto reply = exchange(address, dump(request), Clock::now() + timeout, kMaxAnswer);
   if (!reply) return std::nullopt;
   auto v = nlohmann::json::parse(*reply, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
